When a check fails partway through a product dialog test, what that test changed outside itself can stay behind. The typing test can return while the close sound still counts into its dead local variable. The maintenance test can return after saving and leave the demo site's pick list reordered and one product longer. Later tests then run on broken ground, and their failures hide the real one. Both should be undone even when a check ends the test early. The maintenance test should also confirm that nothing is stored before Save and that the demo list really is back afterwards.

Two tests here change something that outlives them, and both clean up only if they reach a certain line. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any cleanup written below a check is conditional on that check. That is the common cause. It only matters on the day one of the tests fails, which is exactly when a clear result is needed.

The typing test is the more serious case. It makes `closeSound` a lambda that captures the local counter `sounds` by reference, and its comment says the hook is replaced before any comparison because a failing `QCOMPARE` would leave it pointing at a dead variable. That reasoning is right but misses the `QVERIFY` on `qWaitForWindowActive`, which stands above the reset. If the window does not become active in time, the function returns there with the counting lambda still installed.

From then on, any dialog that plays the close sound increments an `int` in a stack frame that no longer exists. Many of the client's checks play that sound before showing a message, so a later test probably does hit it. The result is undefined behaviour: perhaps nothing, perhaps a corrupted local in an unrelated test. An operator-style window wait is also one of the likelier things to fail on a loaded machine.

The maintenance test has the same shape with data on the server. After `btnSaveClick` the stored list is E0007, E0008, E0001, E0002. The rows that restore the demo order are written only at the very end, after a comparison of the message box and one of the stored codes. If either comparison fails, the test returns and the demo site keeps whatever the save stored. A test that reads the list afterwards, for instance when functions are named in another order on the command line, then sees the wrong products.

I put the undoing into a `cleanup` slot. Qt Test calls it after each test function, including one that a failed check ended early, so it does not depend on how far the test got. Moving the reset of the sound above the `QVERIFY` would not work, since the counter has to be installed while the keys are typed. Installing the counter later would fix that one test, but the stored list would still need its own answer. A scope guard in each test would also do, but reporting a failed restore is more natural in `cleanup`, where a `QCOMPARE` counts against the test that caused it.

For the sound, `cleanup` simply installs the silent hook again each time, through a small helper that `initTestCase` uses too. The typing test then no longer needs its own reset. The dialog is declared after the counter, so it is destroyed first, and the hook is replaced right after the function has returned.

For the list, `cleanup` must know whether there is anything to restore, because most tests do not touch it and should not pay for a write. An optional `PickList` member says so: it is set immediately before the save and cleared once the demo list is confirmed back. I read that copy from the server instead of taking it from the dialog, because by then the dialog holds the reordered list. Before keeping the copy, the test compares its codes with E0001, E0007, E0008. This guards against keeping an empty list after a failed read, and it also pins down that the maintenance window writes the table only on saving.

Take a failure in the comparison of the stored codes. Under the present lines the test returns and the site keeps the four rows starting with E0007. Under the new lines the member is still set, so `cleanup` saves the kept copy and the site holds E0001, E0007, E0008 again. In the typing test, if the window wait fails, the present lines leave the counting lambda in place; with the new lines the next test starts with the silent hook.

On the successful path the test still undoes its own changes with `takeOut` and `moveDown`, and the check for "ACK" stays. Taking row 3 off and moving rows 0 and 1 down turns E0007, E0008, E0001, E0002 into E0001, E0007, E0008, so I compare that with the codes found before the save. After the save I read the list once more and clear the member only when the codes match, so that a wrong restore is reported and then repaired from the kept copy.

One edge case is a restore that itself fails, say because the server has died. `cleanup` takes the copy and clears the member before it saves, so the failure is reported once, with the test that caused it, and not again after each later test. `savePickList` returns the server's reply or an error row, so comparing its first cell with "ACK" is enough to notice this.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "client/admin/core/pick_list.h"
 #include "client/admin/register_admin_dialogs.h"
@@ -112,6 +113,14 @@
     // between phases.
     QStringList boxes_;
     std::deque<BoxAnswer> answers_;  // the operator's answers to questions, in turn
+    // The demo site's stored pick list as a test found it. It is set just before the test saves
+    // over it and cleared once the list is back. While it is set, cleanup has to put it back.
+    std::optional<PickList> listToPutBack_;
+
+    // The close sound as the tests want it unless they count it: nothing is played.
+    static void silenceCloseSound() {
+        uiServices().closeSound = [] {};
+    }
 
     // Fills the session's three lookup tables through the client's own table request. It is called
     // from init after the login has been acknowledged.
@@ -163,10 +172,22 @@
             answers_.pop_front();
             return a;
         };
-        // Silences the close sound. The typing test swaps in a counter and puts this back.
-        uiServices().closeSound = [] {};
+        // The typing test swaps in a counter, and cleanup puts the silence back.
+        silenceCloseSound();
     }
     void cleanupTestCase() { site_.stop(); }
+
+    // Runs after each test, also after one that a failed check ended early. It undoes what a test
+    // may leave behind outside itself, so that a failure stays with the test that had it.
+    void cleanup() {
+        silenceCloseSound();
+        if (!listToPutBack_) return;
+        // The member is cleared before the save, so a save that fails is reported with this test
+        // only and not again after each later one.
+        const PickList demoList = *listToPutBack_;
+        listToPutBack_.reset();
+        QCOMPARE(q(savePickList(demoList)[0]), QStringLiteral("ACK"));
+    }
 
     // Each test starts from a fresh client context with an empty box log and no queued answers. It
     // is logged in as the demo administrator, so a test never sees another test's label state. The
@@ -279,12 +300,12 @@
         QApplication::setActiveWindow(&dlg);
         QVERIFY(QTest::qWaitForWindowActive(&dlg, cv::test::kGenerousWaitMs));
         dlg.group->edtProductCode->setFocus();
-        // A digit first and a sign are removed; letters come out upper case.
+        // A digit first and a sign are removed, each with the close sound; letters come out upper
+        // case.
         QTest::keyClicks(dlg.group->edtProductCode, QStringLiteral("9e-0004"));
-        // The counting lambda captures the local counter by reference. It is replaced before any
-        // comparison, because a failing QCOMPARE returns from this function and would leave the
-        // hook pointing at a dead variable.
-        uiServices().closeSound = [] {};
+        // The counting lambda captures the local counter by reference. cleanup replaces it once
+        // this function has returned, whichever check ends it, so the hook is not left pointing
+        // at a dead variable.
         QCOMPARE(sounds, 2);
         QCOMPARE(dlg.group->edtProductCode->text(), QStringLiteral("E0004"));
         QVERIFY(dlg.lbProducts->hasFocus());
@@ -516,6 +537,13 @@
         QCOMPARE(dlg.lbSelvixList->count(), 4);
         // A product moved in goes to the end and takes the next item number, "003".
         QCOMPARE(q(dlg.pickList().rows()[3][kPickItemNo]), QStringLiteral("003"));
+
+        // So far only the dialog's own copy has changed: the server still holds the demo list. It
+        // is kept for cleanup, in case a check fails between the save and the end of this test.
+        PickList found;
+        found.load(readPickList());
+        QCOMPARE(found.codes(), (TStringArray{u"E0001", u"E0007", u"E0008"}));
+        listToPutBack_ = found;
         dlg.btnSaveClick();
         QCOMPARE(boxes_, QStringList{QStringLiteral("The Selvix list has been saved.")});
 
@@ -524,10 +552,17 @@
         // dialog shows.
         stored.load(readPickList());
         QCOMPARE(stored.codes(), (TStringArray{u"E0007", u"E0008", u"E0001", u"E0002"}));
-        // The demo list back for the other tests.
+        // The demo list back for the other tests. Undoing the two changes must lead to the list
+        // found before the save.
         stored.takeOut({3});
         stored.moveDown({0, 1});
+        QCOMPARE(stored.codes(), found.codes());
         QCOMPARE(q(savePickList(stored)[0]), QStringLiteral("ACK"));
+        PickList restored;
+        restored.load(readPickList());
+        QCOMPARE(restored.codes(), found.codes());
+        // Confirmed on the server, so nothing is left for cleanup to put back.
+        listToPutBack_.reset();
     }
 
     void saveReplacesTheStoredRows_data() {
